CharacterController::Move hides its worst outcomes. A capsule that starts inside something with no way out is either sent back to its last clear position or left where it is, and a capsule can still be overlapping when its move ends. A motion containing NaN is dropped without a trace, and an infinite one is carried on with. From outside, these look like unexplained jumps or frozen characters.

Write a diagnostic to standard error in these cases, naming the controller's object and, for a stuck capsule, what it is inside. A condition that recurs every frame must not flood the output. Movement results must stay as they are.

Move already detects the situations I care about, but it tells nobody. When the first `Depenetrate` fails, the code checks whether the last clear position can still be used. If so, it assigns `pos = m_lastClear`; otherwise it carries on from inside the obstacle. When the later `Depenetrate` fails, the result is folded into `settled`, together with the harmless case where the capsule was pushed a little further and is now clear. A level designer sees a character teleport or stand frozen and gets no hint about which collider is responsible.

A motion of non-finite length is just as quiet. With motion (NaN, 0, 0), `length` is NaN, the comparison against `minMoveDistance` is false, and its negation returns `CollisionFlags::None`, exactly as for a motion that is too short. With an infinite component, `length` is infinite, so that test lets the motion through. The framework's entities pass velocity times frame time into Move, so one bad division in gameplay code can reach this point. I report the motion right after `length` is computed and leave the control flow alone: NaN still returns None and infinity still proceeds. Rejecting infinity would change behaviour, and that is a separate decision.

For the stuck cases, the useful fact is the name of the obstacle. I do not want to rely on the contacts recorded in `resolved`, because I would have to check what a failed depenetration leaves there. Instead, `ReportStuck` asks the scene for penetrations at the given position, with the same filter and the same minimum depth that `Clear` uses, and names the deepest of up to eight. A proxy without a collider is skipped. If the query yields nothing usable, the line says `(unknown)` with depth 0, so a failure is still reported.

The main risk is noise. Move probably runs every frame for each character, and a stuck capsule can fail every time. The natural place for a "already reported" flag would be the controller itself, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Inferring it from `m_settled` is fragile, since that flag is also false after a harmless extra push. So each kind of problem gets a static counter, and a line is written when the count is a power of two. A capsule stuck for 60 consecutive moves produces lines at occurrences 1, 2, 4, 8, 16 and 32, which is six lines instead of 60, and the occurrence number shows that the problem persists.

That choice has a cost: the counters are shared by all controllers in the process, so a second character that gets stuck later may stay unmentioned until the next power of two. I accept this for a diagnostic. Being sent back and having nowhere to go back to use separate counters, so that one outcome does not suppress the other. The counters are not atomic, which assumes that moves run on one thread; that is probably so, but it still has to be checked.

The order of the calls matters. The first report runs before `pos` is overwritten with `m_lastClear`, so the printed position and obstacle belong to the place where the capsule was stuck. At the end of the move I split the combined expression into `clear` and `settled`. `settled` is still true only when the capsule is clear and `end` equals `before`, and only a false `clear` is reported. The throttle is checked before the penetration query, so a suppressed occurrence costs one increment and one bit test.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, but its interface would have to be checked first, and standard error needs nothing beyond the standard library. As a concrete case, an object called Player that moves by (NaN, 0, 0) returns None silently today. With the change it still returns None, and the first such call writes a line with Player, the three components and occurrence 1.

A test should pin down that results do not change: None for a NaN motion, and the same end position for a capsule sent back to its last clear place. If it captures standard error, it should look for the object names and not for an exact number of lines, because the counters persist across tests in one process. It should also confirm that an ordinary move along a wall writes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/ControllerColliderHit.h"
@@ -274,6 +276,28 @@
         return clear;
     }
 
+    // Writes to stderr that the capsule at 'pos' is stuck, with the deepest thing it is found inside. 'seen'
+    // counts this problem over the whole process; only occurrences 1, 2, 4, 8... are written, as a capsule
+    // that stays stuck meets the problem again at every move.
+    void ReportStuck(const CharacterController& cc, Vector3 pos, const char* what,
+                     unsigned long long& seen) const {
+        if (!std::has_single_bit(++seen)) return;
+        std::array<detail::Penetration, 8> found;
+        int n = scene.Penetrations(At(pos), filter, detail::k_minPenetration, found.data(), int(found.size()));
+        const char* obstacle = "(unknown)";
+        float depth = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const detail::Penetration& p = found[std::size_t(i)];
+            if (!p.proxy || !p.proxy->collider || p.depth <= depth) continue;
+            obstacle = p.proxy->collider->gameObject().name.c_str();
+            depth = p.depth;
+        }
+        std::fprintf(stderr,
+                     "CharacterController '%s' at (%.3f, %.3f, %.3f): %s; deepest in '%s' by %.4f, "
+                     "occurrence %llu\n",
+                     cc.gameObject().name.c_str(), pos.x, pos.y, pos.z, what, obstacle, depth, seen);
+    }
+
     bool Clear(Vector3 pos) const {
         detail::Penetration found[1];
         return scene.Penetrations(At(pos), filter, detail::k_minPenetration, found, 1) == 0;
@@ -340,6 +364,14 @@
 CollisionFlags CharacterController::Move(Vector3 motion) {
     if (!isActiveAndEnabled()) return CollisionFlags::None;
     float length = motion.magnitude();
+    if (!std::isfinite(length)) {
+        static unsigned long long seen = 0; // throttled like Mover::ReportStuck
+        if (std::has_single_bit(++seen))
+            std::fprintf(stderr,
+                         "CharacterController '%s': motion of non-finite length (%g, %g, %g), "
+                         "occurrence %llu\n",
+                         gameObject().name.c_str(), motion.x, motion.y, motion.z, seen);
+    }
     if (!(length >= std::max(minMoveDistance, k_minMotion))) return CollisionFlags::None;
     World& world = gameObject().world();
     if (world.isInert()) return CollisionFlags::None;
@@ -360,9 +392,14 @@
     if (!clean) {
         if (!mover.Depenetrate(resolved, pos)) {
             // No way out from here: back to where it last stood clear, if it still is clear there.
-            if (m_hasLastClear && m_lastClearHalfSegment == mover.halfSegment &&
-                m_lastClearRadius == mover.radius && mover.Clear(m_lastClear))
-                pos = m_lastClear;
+            bool back = m_hasLastClear && m_lastClearHalfSegment == mover.halfSegment &&
+                        m_lastClearRadius == mover.radius && mover.Clear(m_lastClear);
+            static unsigned long long seenBack = 0, seenStaying = 0;
+            if (back)
+                mover.ReportStuck(*this, pos, "no way out, going back to its last clear position", seenBack);
+            else
+                mover.ReportStuck(*this, pos, "no way out and no clear position to go back to", seenStaying);
+            if (back) pos = m_lastClear;
         }
         pushed = !(pos == start) || resolved.count > 0;
     }
@@ -391,7 +428,12 @@
     bool settled = true;
     if (pushed) {
         Vector3 before = end;
-        settled = mover.Depenetrate(resolved, end) && end == before;
+        bool clear = mover.Depenetrate(resolved, end);
+        settled = clear && end == before;
+        if (!clear) {
+            static unsigned long long seen = 0;
+            mover.ReportStuck(*this, end, "still stuck at the end of its move", seen);
+        }
     }
 
     Vector3 delta = end - start;
